The tests of the on-link check sample its limits instead of covering them. A prefix comparison that is wrong at one bit length, a reader that mishandles one particular cut of a netlink dump, or a full table that loses its last entry could pass unnoticed. I want the tests to cover each prefix length of both families, the edges of the loopback and link-local ranges, a dump cut at any byte of its last message or starting at an unaligned address, and the exact capacity for IPv4 and IPv6. Existing checks stay.

The on-link check decides which senders the receive loops listen to, so its limits matter more than its typical cases. The present tests reach those limits through hand-picked addresses. The loop over `cases` compares each listed sender with a fixed answer, which reads well, but it proves only the bit positions that somebody thought of. I want to keep those named examples and put exhaustive checks beside them.

The first limit is the end of the prefix. A comparison of a partial byte usually goes wrong at particular lengths: a shift that is off by one, a mask built from the wrong end, or a last byte that is skipped. A few chosen prefixes can miss such a fault. The input space is small, however. IPv4 has 32 lengths above zero and IPv6 has 128, so all of them can be tried.

The rule I want to state is short. I take an interface address with a prefix of n bits, turn over one bit of it, and use the result as the sender. If the bit lies inside the prefix, the sender is in another subnet and must be refused. If it lies after the prefix, the sender must be heard. With bits numbered from 0, the expected answer is `bit >= prefix`, with no special case for the full length.

For example, `10.77.5.130` with a prefix of 20 covers bits 0 to 19. Turning over bit 19 changes the third byte from 5 to 21, and `10.77.21.130` must be refused. Turning over bit 20 changes the same byte from 5 to 13, and `10.77.13.130` must be heard. A mask that is one bit too short or too long gives the wrong answer for one of these two senders.

The base addresses need some care, because loopback and link-local senders pass whatever the table holds. One turned bit must therefore never lead into those ranges. The first byte of the IPv4 address is 10, and changing one of its bits never gives 127. The first byte of `2001:db8:5:82::1` is 0x20, and one changed bit cannot make it 0xfe. I leave prefix 0 out, because I know of no statement of what it should mean here.

The flipping belongs in a small helper, `flipped`, which works on the raw bytes from `addr_bytes` and writes them back as text with `inet_ntop`. The text form is needed because `accepts` takes the sender as text. The alternative is to write the expected addresses out by hand, but that would be a very long table, and a reader could not easily verify it.

The second limit is that of the fixed ranges. The empty-table test is the right place for it, because nothing but the fixed rules can let a sender through there. It already asks for `fe80::1` and `::1`, which sit well inside or exactly on the rule. I add the last addresses of 127.0.0.0/8 and fe80::/10, the addresses directly below and above both ranges, and the two neighbours of `::1`. A link-local test that looked only at the 0xfe byte would let `fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff` through and fail here.

The third limit is the framing of a dump. The present tail case appends three stray bytes after a whole message and expects the message to be kept. That is one length out of the fifteen that are shorter than a netlink header. From sixteen bytes on, the header can be read, and its length claims more than the buffer holds. `table_update` documents `ok` as false for broken framing, so the result has to change exactly there.

I therefore build a dump of two addresses and cut it at every byte of the second message. With 15 bytes left over, `ok` is true and the IPv4 sender `10.77.0.2` is heard. With 16 bytes left over, `ok` is false. The IPv6 sender `fd00:77::2` is heard only when the second message is complete. Each cut is copied into a buffer of its own size, so that a run under a memory checker would also notice a read past the end.

I deliberately expect nothing about the first address when the dump fails. One reader may store it before it meets the broken message, and another may verify the framing first. The interface promises neither, so a test that pinned one of them would fix an accident. What must hold in both cases is that the incomplete message adds no entry, and `count6` together with the refused sender shows that.

The same two messages also serve for alignment. The declaration of `interface_table_apply` promises to accept any alignment, while a vector's storage starts at an aligned address, so an ordinary call does not exercise the promise. Placing the dump one, two and three bytes into a larger buffer does, because netlink itself aligns to four. A direct cast to a header would probably still work on common machines, but an undefined-behaviour checker would report it.

The last limit is the capacity of the table. The present test hears `10.0.0.9` from the first subnet and refuses `10.1.40.9` from the 297th, and everything between them is open. Suppose a full table overwrote its last slot with each later address. The 297th address would itself be overwritten by the ones after it, so both checks would still pass. Asking for every subnet exposes the fault: `10.0.255.9` would be refused although it is the 256th and fits, and `10.1.49.9` would be heard although it came last.

The loop that overfills the table builds only IPv4 addresses, so the IPv6 part needs its own run. I feed a second datagram of the same dump into the same table, since the messages of a dump are appended. The IPv6 entries already there take some of the room, so I compute `room` from `count6` before feeding and expect exactly that many new subnets to be heard. The IPv4 count must not move, and `fd00:77::99` must still be heard.

Building an address and asking for a sender in the same subnet now happen in different loops, so the numbering moves into a helper, `in_subnet`. The IPv4 addresses it gives are those the loop gives today; for example, 296 with host 1 is still `10.1.40.1`. For IPv6 it puts the decimal digits of the index into one group, where they are read as hexadecimal. The values are then not consecutive, but they stay distinct, which is all the test needs.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(u.ok);
   if (done != nullptr) *done = u.done;
   return t;
+}
+
+// The address of text with one bit turned over. Bit 0 is the first bit on the wire, so a prefix of
+// n bits covers the bits 0 to n - 1.
+std::string flipped(int family, const char* text, int bit) {
+  bytes raw = addr_bytes(family, text);
+  raw[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  char out[INET6_ADDRSTRLEN] = "";
+  EXPECT_NE(inet_ntop(family, raw.data(), out, sizeof out), nullptr);
+  return out;
+}
+
+// A host in the i-th of a row of subnets that do not overlap, /24 for IPv4 and /64 for IPv6. The
+// decimal digits of i are read as hexadecimal in IPv6, but they still differ for each i.
+std::string in_subnet(int family, int i, int host) {
+  const std::string h = std::to_string(host);
+  if (family == AF_INET6) return "fd00:88:0:" + std::to_string(i) + "::" + h;
+  return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "." + h;
 }
 
 }  // namespace
@@ -77,6 +95,28 @@
   for (const auto& c : cases) EXPECT_EQ(accepts(*t, c.sender), c.on_link) << c.sender;
 }
 
+TEST(SourceCheck, EveryPrefixLengthEndsAtItsOwnBit) {
+  // One turned bit leads from neither address into the loopback or link-local range, which would
+  // be let through whatever the prefix is.
+  const struct {
+    int family;
+    const char* local;
+    int bits;
+  } families[] = {{AF_INET, "10.77.5.130", 32}, {AF_INET6, "2001:db8:5:82::1", 128}};
+  for (const auto& f : families) {
+    for (int prefix = 1; prefix <= f.bits; ++prefix) {
+      const auto t = table_of(address(f.family, f.local, prefix));
+      EXPECT_TRUE(accepts(*t, f.local)) << f.local << "/" << prefix;
+      // A sender that differs inside the prefix is in another subnet; one that differs after it
+      // is a neighbour.
+      for (int bit = 0; bit < f.bits; ++bit) {
+        EXPECT_EQ(accepts(*t, flipped(f.family, f.local, bit).c_str()), bit >= prefix)
+            << f.local << "/" << prefix << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(SourceCheck, EmptyTableHearsOnlyLoopbackAndLinkLocal) {
   interface_table t;
   // Sets the counts to zero before the first lookup reads them.
@@ -86,6 +126,15 @@
   EXPECT_TRUE(accepts(t, "::1"));
   EXPECT_FALSE(accepts(t, "10.77.0.2"));
   EXPECT_FALSE(accepts(t, "fd00:77::2"));
+  // The edges of 127.0.0.0/8 and fe80::/10, and the neighbours of ::1.
+  EXPECT_FALSE(accepts(t, "126.255.255.255"));
+  EXPECT_TRUE(accepts(t, "127.255.255.255"));
+  EXPECT_FALSE(accepts(t, "128.0.0.0"));
+  EXPECT_FALSE(accepts(t, "fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+  EXPECT_TRUE(accepts(t, "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+  EXPECT_FALSE(accepts(t, "fec0::"));
+  EXPECT_FALSE(accepts(t, "::"));
+  EXPECT_FALSE(accepts(t, "::2"));
 }
 
 TEST(SourceCheck, FamilyMustMatchTheAddress) {
@@ -151,12 +200,41 @@
   EXPECT_EQ(t->count4, 1);
 }
 
+TEST(SourceCheck, DumpCutAtAnyByteOrUnaligned) {
+  const bytes first = address(AF_INET, "10.77.0.1", 24);
+  const bytes second = address(AF_INET6, "fd00:77::1", 64);
+  const bytes whole = join({first, second});
+  for (std::size_t rest = 0; rest <= second.size(); ++rest) {
+    // A buffer of exactly this size, so that a memory checker notices a read past the cut.
+    const bytes cut(whole.data(), whole.data() + first.size() + rest);
+    const bool complete = rest == second.size();
+    const auto t = qtest::nl::empty_table();
+    const table_update u = interface_table_apply(t.get(), cut.data(), cut.size(), true);
+    // Less than a header is stray bytes; a whole header claims more than the cut has left.
+    EXPECT_EQ(u.ok, rest < sizeof(nlmsghdr) || complete) << rest;
+    // Whether a failed dump keeps the messages before the broken one is left open.
+    if (u.ok) {
+      EXPECT_TRUE(accepts(*t, "10.77.0.2")) << rest;
+    }
+    EXPECT_EQ(t->count6, complete ? 1 : 0) << rest;
+    EXPECT_EQ(accepts(*t, "fd00:77::2"), complete) << rest;
+  }
+  // The same dump at every start that is not aligned as netlink aligns its messages.
+  for (std::size_t shift = 1; shift < NLMSG_ALIGNTO; ++shift) {
+    bytes moved(shift, 0);
+    moved.insert(moved.end(), whole.begin(), whole.end());
+    const auto t = qtest::nl::empty_table();
+    EXPECT_TRUE(interface_table_apply(t.get(), moved.data() + shift, whole.size(), true).ok) << shift;
+    EXPECT_TRUE(accepts(*t, "10.77.0.2")) << shift;
+    EXPECT_TRUE(accepts(*t, "fd00:77::2")) << shift;
+  }
+}
+
 TEST(SourceCheck, TableIsBoundedAndKeepsARepeatedAddressOnce) {
   std::vector<bytes> parts;
   // Each turn gives a /24 of its own, 50 more than the table takes; i = 296 gives 10.1.40.1.
   for (int i = 0; i < kMaxInterfaceAddresses + 50; ++i) {
-    const std::string a = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1";
-    parts.push_back(address(AF_INET, a.c_str(), 24));
+    parts.push_back(address(AF_INET, in_subnet(AF_INET, i, 1).c_str(), 24));
   }
   // The same address twice is one entry; two of one subnet are two.
   parts.push_back(address(AF_INET6, "fd00:77::1", 64));
@@ -171,4 +249,22 @@
   EXPECT_TRUE(accepts(*t, "10.0.0.9"));
   EXPECT_TRUE(accepts(*t, "fd00:77::99"));
   EXPECT_FALSE(accepts(*t, "10.1.40.9"));  // the 297th address did not fit
-}
+  // The limit falls exactly at the capacity, and no later address replaced an earlier one.
+  for (int i = 0; i < kMaxInterfaceAddresses + 50; ++i) {
+    EXPECT_EQ(accepts(*t, in_subnet(AF_INET, i, 9).c_str()), i < kMaxInterfaceAddresses) << i;
+  }
+
+  // A further datagram of the dump brings more IPv6 subnets than there is room left for.
+  const int room = kMaxInterfaceAddresses - t->count6;
+  parts.clear();
+  for (int i = 0; i < kMaxInterfaceAddresses; ++i) {
+    parts.push_back(address(AF_INET6, in_subnet(AF_INET6, i, 1).c_str(), 64));
+  }
+  EXPECT_TRUE(qtest::nl::feed(t.get(), join(parts), true).ok);
+  EXPECT_EQ(t->count4, kMaxInterfaceAddresses);
+  EXPECT_EQ(t->count6, kMaxInterfaceAddresses);
+  for (int i = 0; i < kMaxInterfaceAddresses; ++i) {
+    EXPECT_EQ(accepts(*t, in_subnet(AF_INET6, i, 9).c_str()), i < room) << i;
+  }
+  EXPECT_TRUE(accepts(*t, "fd00:77::99"));
+}
